The pipeline seeds in the fuzz seed writer give their flags as bare sums such as `2 | 4 | 16`, which can only be read against a comment, and every call repeats the same group, types and month. Make each seed state by name which filters it switches on, and show only what sets it apart. Mode and duration format can stay numeric. The seed files must stay byte for byte the same.

`WritePipelineSeeds` makes five calls to `PipelineInput`, and each passes a modes byte, a flags byte, a content text and then the same `group`, `types` and `month`. Only the first three arguments differ from seed to seed, yet the shared ones take up much of each call. The flags byte is also a bare number. To see that `1 | 32` means band only and no tentative, I have to go back to the comment that lists the bits. Nothing ties that comment to the values, so a wrong digit in a new seed would compile and quietly exercise another filter.

The modes byte already points to the fix, because its 0x10 bit has the name `kEveryone`. I give the six flag bits names in the same style and put them together with `kEveryone` just above `PipelineInput`, whose `modes` and `flags` parameters they describe. The layout comment then splits into one short comment per byte, next to the constants. Mode and duration format stay numeric, because they are two-bit fields and not switches. The remaining comments already speak of mode 1 and duration format 1, so names for those values would be invented here without any support in this code.

For the repeated arguments, I use a local lambda that captures the three shared files and takes modes, flags and content. Default arguments on `PipelineInput` would not work, since the shared values are built inside the function. An options struct with a bool per switch would need code to pack it back into two bytes, which is more machinery than five calls deserve. The lambda returns the bytes and leaves `Put` at each call, so the seed name still stands beside the folder.

The values have to come out the same. For `colors_hours`, the present modes expression `1 | 1 << 2` gives 5 and the flags `1 | 32` give 33; `kBandOnly | kNoTentative` is also 33, and the modes expression does not change. For `contents_filtered`, the modes are 31 and the flags `2 | 8` are 10, which is what `kContentOnly | kIgnoreCaseAndWidth` gives. The operands are promoted to `int` as before, and every result is a constant that fits in `std::uint8_t`, so the conversion at the call loses nothing. The lambda takes the same parameter types as `PipelineInput` for these three arguments, so an empty content text still arrives as an empty `std::string`.

Seed names and their order stay as they are, and `PipelineInput` keeps its signature. The fuzz target probably decodes these bits with its own literals, so the constants have to follow the existing layout exactly and must not be renumbered. The useful check is to write the seeds into two folders, one before and one after the change, and compare the five pipeline files byte for byte. Any difference would mean that a constant has the wrong value or that a seed has lost a flag.

@@ -201,6 +201,18 @@
   Put(folder, "regress_lead_byte_before_comma", seed("", "\x82,\x82\"\x9F\r\n\xE0"));
 }
 
+// The modes byte of a pipeline input: the low two bits are the mode, bits 2 and 3 the duration
+// format, and this bit selects every member.
+constexpr std::uint8_t kEveryone = 0x10;
+
+// The bits of the flags byte of a pipeline input.
+constexpr std::uint8_t kBandOnly = 1;
+constexpr std::uint8_t kContentOnly = 2;
+constexpr std::uint8_t kExact = 4;
+constexpr std::uint8_t kIgnoreCaseAndWidth = 8;
+constexpr std::uint8_t kNoOverlap = 16;
+constexpr std::uint8_t kNoTentative = 32;
+
 // Options, content text, group, type file and month as the pipeline target cuts them.
 std::string PipelineInput(std::uint8_t modes, std::uint8_t flags, const std::string& content,
                           const std::string& group, const std::string& types,
@@ -228,20 +240,20 @@
   const std::string types = Utf8ToCp932("会議\t255,0,0\r\n外出\t0,128,255\r\n");
   const std::string month = ChainMonth().Build();
   const std::string meeting = Utf8ToCp932("打合");
-  constexpr std::uint8_t kEveryone = 0x10;
-  // Modes: the low two bits are the mode, bits 2 and 3 the duration format, 0x10 everyone; flags:
-  // 1 band only, 2 content only, 4 exact, 8 ignore case and width, 16 no overlap, 32 no tentative.
-  Put(folder, "totals", PipelineInput(0 | kEveryone, 0, "", group, types, month));
+  // The seeds share the three files and differ in their options and content text.
+  const auto seed = [&](std::uint8_t modes, std::uint8_t flags, const std::string& content) {
+    return PipelineInput(modes, flags, content, group, types, month);
+  };
+  Put(folder, "totals", seed(0 | kEveryone, 0, ""));
   // Mode 1 and duration format 1 within the band 17:30 to 23:59 without tentative records, for the
   // every-other-member selection.
-  Put(folder, "colors_hours", PipelineInput(1 | 1 << 2, 1 | 32, "", group, types, month));
-  Put(folder, "types_days", PipelineInput(2 | 2 << 2 | kEveryone, 16, "", group, types, month));
+  Put(folder, "colors_hours", seed(1 | 1 << 2, kBandOnly | kNoTentative, ""));
+  Put(folder, "types_days", seed(2 | 2 << 2 | kEveryone, kNoOverlap, ""));
   // The filtered seeds search for the content 打合, first ignoring case and width, then as an exact
   // match without overlaps.
   Put(folder, "contents_filtered",
-      PipelineInput(3 | 3 << 2 | kEveryone, 2 | 8, meeting, group, types, month));
-  Put(folder, "totals_exact_no_overlap",
-      PipelineInput(0, 2 | 4 | 16, meeting, group, types, month));
+      seed(3 | 3 << 2 | kEveryone, kContentOnly | kIgnoreCaseAndWidth, meeting));
+  Put(folder, "totals_exact_no_overlap", seed(0, kContentOnly | kExact | kNoOverlap, meeting));
 }
 
 }  // namespace
